Dropping unique instances goes wrong when an OnDestroyed callback uses the locator itself. A callback that asks for its own instance to be destroyed, or calls Clear, is called again without end. An instance that a callback registers during Clear is forgotten without OnDestroyed, so its cleanup is lost.

Each registration should get OnDestroyed once, with DestroyInstance returning false for one already notified. Clear should also notify instances registered by its callbacks, yet still end if they keep registering more. A replacement registered during DestroyInstance must survive, even at the old instance's address.

DestroyInstance finds the live entry, copies it, calls OnDestroyed and only then erases the entry. While the callback runs, the entry therefore looks like any other live entry. Nothing in Entry records that the callback has started, and that missing fact causes most of the trouble here.

Take a plain service A whose OnDestroyed calls DestroyInstance<A>(). Under the present lines the inner call finds the same live entry, copies it and calls OnDestroyed again, which calls DestroyInstance<A>() again, until the stack runs out. Calling Clear from that callback has the same effect, because the snapshot contains A and the check before the call only asks whether the same instance is still registered and alive. A milder form occurs inside Clear: if B has already had its callback and A's callback then asks for B to be destroyed, B gets OnDestroyed twice.

The second problem is in Clear alone. It takes one snapshot, walks it and then empties the map. Suppose only A is registered and A's OnDestroyed calls Get<B>(). Get creates B, stores it and calls OnCreated. The snapshot still holds only A, so the loop ends and instances.clear() drops B without OnDestroyed. The header says that Clear calls OnDestroyed on every registered instance, and B was registered when the map was emptied.

The third problem is how DestroyInstance recognises its entry after the callback, which is by comparing instance pointers. The copied entry keeps an owned object alive, so an owned object's address cannot be reused in that time. A component is only held through a handle, however. If it is deleted during the callback and a new component lands at the same address under the same key, the comparison takes the replacement for the old entry and erases it.

The obvious cure for the recursion is to erase the entry before calling OnDestroyed. I decide against it, because Get<A>() inside the callback returns the instance being dropped today, and with an early erase it would create a second A instead. The same holds during Clear, where entries stay findable until the map is emptied. I keep the entries in place and give each one a notified flag, plus a serial number from a counter in LocatorState that identifies the registration independently of its address.

DestroyInstance then refuses an entry that is already notified and returns false. That is a visible difference for a callback that asks for an instance whose OnDestroyed is running or has run, and false is the sensible answer, since this call drops nothing. For A above, the outer call marks the entry and calls OnDestroyed, the inner call returns false, the outer call erases the entry and returns true, and the callback count is 1. After the callback, the entry is erased only if the key still carries the same serial, so a replacement stays whatever its address is.

Clear works in rounds. Each round collects the entries that are alive and not yet notified, in the map's order, and calls them; it stops when a round collects nothing. In the example with B, round one calls A, round two calls B, and round three finds nothing, so each gets exactly one OnDestroyed. The first round covers the same live entries as today's snapshot, in the same order. Destroyed components have to be left out when collecting, because they never become notified and would otherwise keep every later round busy.

The rounds need a bound. Notified entries keep their keys until Clear ends, so most chains run out of types by themselves. A component can be deleted during its own callback and replaced under the same key, though, and that could go on for ever. I stop after 64 rounds, the same figure the engine's World uses for its rounds of destroy handlers. Anything still registered after that is forgotten without a callback, which is what happens today to everything a callback registers.

Both functions need to hold copies of entries, mark them and call them, so I put that into a small Teardown class in the anonymous namespace. In Clear it holds every entry collected in any round until the function returns. An owned object that a callback drops through DestroyInstance therefore still lives until Clear has run its callbacks, as it does with the snapshot now. At the end the map is emptied first and the held copies go afterwards, so the held owned instances still end after the callbacks and outside the map's own clear.

Exceptions need care once there is a mark. Today a throwing OnDestroyed leaves the entries registered, and a later request calls them again. If the marks survived the throw, DestroyInstance would refuse those entries from then on while Get kept handing them out. So the Teardown destructor takes the marks back unless Finish was reached. Clear only collects entries that are not yet notified, so it cannot take back the mark of an outer DestroyInstance whose callback called Clear.

Nested calls to Clear follow from the same rules. The inner Clear skips the entry whose callback is running, notifies the others and empties the map. The outer one then no longer finds its remaining serials and skips them. If the callback registers something after the inner Clear, the outer Clear's next round picks it up. When the outer request is DestroyInstance, the new registration has a new serial and stays.

Tests should pin down a callback that destroys its own instance (count 1, inner result false, outer result true), a callback that calls Clear, and an instance first created by a callback during Clear, which must get one OnDestroyed. I would also test a callback that destroys an already notified neighbour, a throwing callback followed by a successful retry, and a service whose callback always registers a replacement after its component is deleted, to show that Clear returns. Get from inside a callback should still return the instance being dropped. No declaration in the header has to change, since all the new state lives in this file's anonymous namespace.

@@ -1,5 +1,7 @@
 #include "packages/object-manager/Runtime/InstanceLocator/InstanceLocator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +18,8 @@
     bool isEngineObject = false;                // components: alive only while the handle is
     Engine::Ref<Engine::Object> engineObject;   // reads null once the component is destroyed
     std::shared_ptr<IUniqueInstance> owned;     // plain objects the locator constructed
+    std::uint64_t serial = 0;                   // this registration, whatever address the instance has
+    bool notified = false;                      // its OnDestroyed runs or ran
 
     bool Alive() const { return !isEngineObject || static_cast<bool>(engineObject); }
 };
@@ -24,6 +28,7 @@
     const Type& componentType = Type::Of<Engine::Component>();
     std::unordered_map<std::type_index, Engine::Ref<const Engine::ObjectTemplate>> uniqueInstanceTemplates;
     std::unordered_map<std::type_index, Entry> uniqueInstances;
+    std::uint64_t nextSerial = 1;
 
     LocatorState() {
         uniqueInstanceTemplates.reserve(10);
@@ -48,6 +53,56 @@
     return &it->second;
 }
 
+/// Most rounds of callbacks Clear runs before it forgets what is left without them.
+constexpr int kMaxClearRounds = 64;
+
+/// The entry under `key` if it is still the registration `serial` (alive or not), else null.
+Entry* FindRegistration(const std::type_index& key, std::uint64_t serial) {
+    auto& instances = State().uniqueInstances;
+    auto it = instances.find(key);
+    return it != instances.end() && it->second.serial == serial ? &it->second : nullptr;
+}
+
+/// One request to drop instances: calls OnDestroyed once per registration and keeps the owned instances
+/// it holds alive until it ends. Entries stay registered meanwhile, so callbacks still find them.
+class Teardown {
+public:
+    Teardown() = default;
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    /// Cut short by a throwing callback, it takes its marks back: a later request calls the entries again.
+    ~Teardown() {
+        if (m_finished) return;
+        for (const auto& [key, entry] : m_held)
+            if (Entry* stored = FindRegistration(key, entry.serial)) stored->notified = false;
+    }
+
+    /// Adds a registration for the next NotifyHeld.
+    void Hold(const std::type_index& key, const Entry& entry) { m_held.emplace_back(key, entry); }
+
+    /// OnDestroyed on everything held since the last call; false when that was nothing.
+    bool NotifyHeld() {
+        if (m_next == m_held.size()) return false;
+        while (m_next < m_held.size()) {
+            const auto& [key, entry] = m_held[m_next++];
+            // Skipped when gone meanwhile (destroyed, or dropped by an earlier callback).
+            Entry* stored = FindRegistration(key, entry.serial);
+            if (!stored || stored->notified || !stored->Alive()) continue;
+            stored->notified = true;
+            entry.instance->OnDestroyed();
+        }
+        return true;
+    }
+
+    /// Every callback returned: the marks stay.
+    void Finish() { m_finished = true; }
+
+private:
+    std::vector<std::pair<std::type_index, Entry>> m_held;
+    std::size_t m_next = 0;  // the first held entry not yet looked at
+    bool m_finished = false;
+};
+
 }  // namespace
 
 IUniqueInstance* InstanceLocator::FindInstance(const std::type_index& key) {
@@ -64,6 +119,7 @@
         entry.engineObject = object;
     }
     entry.owned = std::move(owned);
+    entry.serial = State().nextSerial++;
     State().uniqueInstances.insert_or_assign(key, std::move(entry));
     return true;
 }
@@ -88,28 +144,29 @@
 bool InstanceLocator::DestroyInstance(const Type& type) {
     const std::type_index key = type.Index();
     Entry* live = FindLive(key);
-    if (!live) return false;
-    const Entry entry = *live;  // keeps an owned instance alive through its callback
-    entry.instance->OnDestroyed();
+    if (!live || live->notified) return false;  // notified: another request is dropping it already
+    const std::uint64_t serial = live->serial;
+    Teardown teardown;  // keeps an owned instance alive through its callback
+    teardown.Hold(key, *live);
+    teardown.NotifyHeld();
+    teardown.Finish();
     // Unregistered unless the callback already replaced or removed it.
-    auto& instances = State().uniqueInstances;
-    auto it = instances.find(key);
-    if (it != instances.end() && it->second.instance == entry.instance) instances.erase(it);
+    if (FindRegistration(key, serial)) State().uniqueInstances.erase(key);
     return true;
 }
 
 void InstanceLocator::Clear() {
     auto& instances = State().uniqueInstances;
-    std::vector<std::pair<std::type_index, Entry>> snapshot(instances.begin(), instances.end());
-    for (auto& [key, entry] : snapshot) {
-        // Skipped when gone meanwhile (destroyed, or dropped by an earlier callback).
-        auto it = instances.find(key);
-        if (it == instances.end() || it->second.instance != entry.instance || !entry.Alive()) continue;
-        entry.instance->OnDestroyed();
+    Teardown teardown;  // the owned instances it holds end with it, after the callbacks ran
+    // A further round takes the instances that callbacks of the one before registered.
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        for (const auto& [key, entry] : instances)
+            if (!entry.notified && entry.Alive()) teardown.Hold(key, entry);
+        if (!teardown.NotifyHeld()) break;
     }
+    teardown.Finish();
     instances.clear();
     State().uniqueInstanceTemplates.clear();
-    snapshot.clear();  // owned instances end here, after every callback ran
 }
 
 bool InstanceLocator::IsSameOrSubclass(const Type& potentialBase, const Type& potentialDescendant) {
